The tests of the bounded text routines compare the destination as a string, so they only look as far as the NUL. A copy, append, format, pad, insert or repeat that also wrote past its capacity could still pass, although keeping within the capacity is the whole purpose of these routines.

Please make the tests fail when one of these six kinds of routine writes just outside its destination. For all but formatting, also check results and reports on both sides of the limit. For formatting, the existing capacity of four is enough. Present checks must stay covered.

The routines concerned take a capacity and promise to respect it. The header of the module says that on overflow a copy or concatenation leaves `dst` unchanged and gives NULL, and that a formatted write keeps the cut text and gives -1. The tests should therefore show two things: the right outcome, and no write outside the capacity. At present they show the first much better than the second.

The test `CapacityFourIsChecked` for `str_format_sized` makes the gap easy to see. It declares `char dst[16]`, passes a capacity of 4 and formats "abcdef". It then checks the -1, the report and `EXPECT_STREQ(dst, "abc")`. The array has twelve bytes behind the stated capacity, and no check looks at them.

Consider a faulty routine that writes all of "abcdef" with its NUL and then puts another NUL at index 3 to cut the text. The destination reads as "abc", so the present test is satisfied. Yet the bytes at indices 4, 5 and 6 have been written, and all three lie outside the capacity of 4. In a caller whose array really has four bytes, those writes would damage something else.

`FillsCapacityExactly` has a related weakness. It pads "ab" to a width of 7 in an eight-byte array, which uses the array completely. If `str_pad_left` wrote one extra NUL at index 8, the string comparison would still see five blanks and "ab". The stray write would be undefined behaviour, and whether anything noticed it would depend on the stack layout or on a sanitizer being switched on.

The cause in both cases is that a string comparison stops at the first NUL. I want a destination that has exactly the capacity under test and known bytes directly in front of it and behind it. After the call, the test can count how many of those bytes have changed. I put this into a small class, `GuardedText`, because the same arrangement is needed in six tests and the offsets are easy to get wrong when written out each time.

The class keeps one `std::vector<char>` that holds sixteen guard bytes, the destination and another sixteen guard bytes. `data()` gives the start of the destination, and `damaged()` gives the number of guard bytes that no longer have their value. A slightly excessive write stays inside the vector, so it is well defined and can be observed in an ordinary build. A write that goes more than sixteen bytes too far is beyond what the guard bytes can show reliably, but the likely mistakes here are off by one or by the length of a short text.

The guard value needs some care. A routine that goes too far most probably leaves a NUL or, in the case of padding, a blank, and a guard byte with either value would hide exactly that mistake. I choose '~', which is neither of them and occurs in none of the texts passed to these tests. With the faulty formatting described above, `damaged()` gives 3, because 'e', 'f' and the NUL each replace a '~'.

One alternative is to keep plain oversized arrays and compare the spare bytes with `std::memcmp`. That would cover the back only, and each test would need its own expected bytes. Another is to rely on a sanitizer, but then the guarantee depends on how the tests are built. `STR_COPY` and `STR_CAT` take their capacity from an array, which does not suit a destination obtained through a pointer, so the new tests call `str_copy_sized` and `str_cat_sized` directly and pass the file and line explicitly.

Guard bytes are most useful where the capacity is nearly or just used up, so I combine them with loops across the limit. For copying, the source "abcdefg" has seven characters and needs eight bytes. Capacities 4 to 7 must give null, leave "old" in place and report a length of 7. Capacities 8 to 10 must give the destination with the full text and print nothing. Starting at 4 is necessary because "old" with its NUL has to fit in the first place.

Appending works in the same way with "abc" and "defg", where the report gives the length of the joined text, again 7. Insertion puts "XYZ" into "abcd" at each position from 0 to 4, with capacities from 5 to 10. Varying the position matters because the part of the old text that moves is longest at 0 and empty at 4, and a wrong length for that move is a plausible way to run over the end. The expected text comes from `std::string::insert`, which is independent of the routine under test.

For repetition I vary both the count and the capacity. The source "ab" has an even length, so the total never equals every capacity minus one, but the range from 4 to 9 includes odd capacities that a whole number of copies fills exactly. Three copies need seven bytes: with a capacity of 7 the result is "ababab", while with a capacity of 6 the call gives null, reports 6 and leaves "old". The loop starts at one copy, since a count of zero asks for no write and says nothing about the limit.

For padding the capacity stays at 8 and the width runs from 0 to 12. All three routines go through the same checks, with the expected number of blanks in front being all of them, none, or half rounded down. At width 7, `str_pad_left` must still give five blanks and "ab", so the case of `FillsCapacityExactly` is contained in the loop and that test can give way to it. At width 8 each of the three must give null, report 8 and leave "ab". Widths up to 2 add no blanks.

The formatting test needs no loop to close its gap. It keeps its name, its input and its three expectations, and it only gets a guarded destination of four bytes in place of the sixteen-byte array, plus the check of the guard bytes. The comment about the unusual order of the arguments still applies and stays.

Each loop names its current values through `SCOPED_TRACE`, because a failure without the capacity, width, count or position would be hard to place. In the loops the captured output is taken before any other expectation runs, so a failure message cannot end up in the text being compared. No new header is needed: `std::vector`, `std::count` and `std::strcpy` come from headers that the tests probably include already, given that sorting, vectors and `std::strcpy` are in use there, and I will confirm that before building. The routines themselves do not change, and if they keep the promise of their header, the new checks hold as they stand.

@@ -48,6 +48,37 @@
 {
     return "Function sprintf: result with length " + std::to_string(length) + " would become too large";
 }
+
+// ---- Destination between guard bytes -----------------------------------
+
+// Neither the NUL nor the blank, which a routine that writes too far is most likely to leave
+// behind, and not part of any text the guarded tests use.
+const char kGuardByte = '~';
+// Number of guard bytes on each side.
+const int kGuardSize = 16;
+
+// A destination of exactly the given capacity between guard bytes. A string comparison ends at the
+// NUL and does not see what was written behind it or in front of the text; the guard bytes do.
+class GuardedText {
+public:
+    // The text and its NUL have to fit the capacity, as nothing checks it here.
+    GuardedText(const char *text, std::size_t capacity) : bytes_(capacity + 2 * kGuardSize, kGuardByte)
+    {
+        std::strcpy(data(), text);
+    }
+
+    char *data() { return bytes_.data() + kGuardSize; }
+
+    // Number of guard bytes that were overwritten.
+    std::ptrdiff_t damaged() const
+    {
+        return 2 * kGuardSize - std::count(bytes_.begin(), bytes_.begin() + kGuardSize, kGuardByte) -
+               std::count(bytes_.end() - kGuardSize, bytes_.end(), kGuardByte);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // ---- Bounded copy, concatenation and formatting -------------------------
 
@@ -92,6 +123,22 @@
     EXPECT_STREQ(dst, "abc");
 }
 
+TEST(StrCopySized, WritesOnlyWithinAnyCapacity)
+{
+    // Seven characters need eight bytes.
+    for (std::size_t capacity = 4; capacity <= 10; capacity++) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= 8;
+        GuardedText dst("old", capacity);
+        testing::internal::CaptureStdout();
+        char *r = str_copy_sized(dst.data(), "abcdefg", capacity, kThisFile, 21);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), fits ? "" : overflow_report(21, copy_inner(7)));
+        EXPECT_EQ(r, fits ? dst.data() : nullptr);
+        EXPECT_STREQ(dst.data(), fits ? "abcdefg" : "old");
+        EXPECT_EQ(dst.damaged(), 0);
+    }
+}
+
 TEST(StrCopySized, NullSourceGivesEmptyText)
 {
     char dst[8] = "old";
@@ -141,6 +188,22 @@
     EXPECT_STREQ(dst, "abc");
 }
 
+TEST(StrCatSized, WritesOnlyWithinAnyCapacity)
+{
+    // The joined text has seven characters and needs eight bytes.
+    for (std::size_t capacity = 4; capacity <= 10; capacity++) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= 8;
+        GuardedText dst("abc", capacity);
+        testing::internal::CaptureStdout();
+        char *r = str_cat_sized(dst.data(), "defg", capacity, kThisFile, 22);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), fits ? "" : overflow_report(22, cat_inner(7)));
+        EXPECT_EQ(r, fits ? dst.data() : nullptr);
+        EXPECT_STREQ(dst.data(), fits ? "abcdefg" : "abc");
+        EXPECT_EQ(dst.damaged(), 0);
+    }
+}
+
 TEST(StrCatSized, NullArguments)
 {
     // A null source appends nothing and is no error, while a null destination gives null without a
@@ -178,13 +241,15 @@
 
 TEST(StrFormatSized, CapacityFourIsChecked)
 {
-    char dst[16] = "";
+    GuardedText dst("", 4);
     testing::internal::CaptureStdout();
     // The function takes file, line and capacity ahead of the destination, an order different from
     // that of the copy and append functions.
-    EXPECT_EQ(str_format_sized(kThisFile, 9, 4, dst, "%s", "abcdef"), -1);
+    EXPECT_EQ(str_format_sized(kThisFile, 9, 4, dst.data(), "%s", "abcdef"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), overflow_report(9, format_inner(4)));
-    EXPECT_STREQ(dst, "abc");
+    EXPECT_STREQ(dst.data(), "abc");
+    // The rest of the text must not have been written behind the NUL either.
+    EXPECT_EQ(dst.damaged(), 0);
 }
 
 TEST(StrFormatSized, PercentInArgumentStaysText)
@@ -597,12 +662,30 @@
     }
 }
 
-TEST(StrPad, FillsCapacityExactly)
-{
-    // A width of 7 and the NUL use all eight bytes.
-    char buf[8] = "ab";
-    EXPECT_EQ(str_pad_left(buf, 7, sizeof buf), buf);
-    EXPECT_STREQ(buf, "     ab");
+TEST(StrPad, WritesOnlyWithinTheCapacityAtAnyWidth)
+{
+    struct PadSide {
+        char *(*pad)(char *, int, std::size_t, const char *, int);
+        // Blanks expected in front of the text; the others go behind it.
+        std::size_t front;
+    };
+    // A width of 7 and the NUL use all eight bytes, so 8 is the first width refused.
+    for (int width = 0; width <= 12; width++) {
+        const bool fits = width <= 7;
+        const std::size_t blanks = width > 2 ? static_cast<std::size_t>(width) - 2 : 0;
+        const PadSide sides[] = {{str_pad_left, blanks}, {str_pad_right, 0}, {str_center, blanks / 2}};
+        for (const PadSide &side : sides) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " blanks in front " << side.front);
+            const std::string padded = std::string(side.front, ' ') + "ab" + std::string(blanks - side.front, ' ');
+            GuardedText buf("ab", 8);
+            testing::internal::CaptureStdout();
+            char *r = side.pad(buf.data(), width, 8, kThisFile, 23);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), fits ? "" : overflow_report(23, copy_inner(width)));
+            EXPECT_EQ(r, fits ? buf.data() : nullptr);
+            EXPECT_EQ(std::string(buf.data()), fits ? padded : "ab");
+            EXPECT_EQ(buf.damaged(), 0);
+        }
+    }
 }
 
 TEST(StrPad, WiderThanAThousand)
@@ -708,6 +791,25 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(str_insert("XYZ", buf, 2, sizeof buf), buf);
     EXPECT_STREQ(buf, "abXYZcd");
+}
+
+TEST(StrInsert, WritesOnlyWithinAnyCapacity)
+{
+    // Four and three characters need eight bytes, wherever the source goes.
+    for (int pos = 0; pos <= 4; pos++) {
+        const std::string joined = std::string("abcd").insert(static_cast<std::size_t>(pos), "XYZ");
+        for (std::size_t capacity = 5; capacity <= 10; capacity++) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " capacity " << capacity);
+            const bool fits = capacity >= 8;
+            GuardedText buf("abcd", capacity);
+            testing::internal::CaptureStdout();
+            char *r = str_insert("XYZ", buf.data(), pos, capacity, kThisFile, 24);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), fits ? "" : overflow_report(24, copy_inner(7)));
+            EXPECT_EQ(r, fits ? buf.data() : nullptr);
+            EXPECT_EQ(std::string(buf.data()), fits ? joined : "abcd");
+            EXPECT_EQ(buf.damaged(), 0);
+        }
+    }
 }
 
 TEST(StrRepeat, CopiesOfSource)
@@ -748,6 +850,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), overflow_report(line, copy_inner(9)));
     EXPECT_EQ(r, nullptr);
     EXPECT_STREQ(buf, "old");
+}
+
+TEST(StrRepeat, WritesOnlyWithinAnyCapacity)
+{
+    std::string repeated;
+    for (int n = 1; n <= 5; n++) {
+        repeated += "ab";
+        for (std::size_t capacity = 4; capacity <= 9; capacity++) {
+            SCOPED_TRACE(testing::Message() << n << " copies, capacity " << capacity);
+            // The NUL needs one byte more than the text has characters.
+            const bool fits = repeated.size() < capacity;
+            GuardedText buf("old", capacity);
+            testing::internal::CaptureStdout();
+            char *r = str_repeat(buf.data(), "ab", n, capacity, kThisFile, 25);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), fits ? "" : overflow_report(25, copy_inner(2 * n)));
+            EXPECT_EQ(r, fits ? buf.data() : nullptr);
+            EXPECT_EQ(std::string(buf.data()), fits ? repeated : "old");
+            EXPECT_EQ(buf.damaged(), 0);
+        }
+    }
 }
 
 TEST(StrRepeat, HugeCountIsAnOverflow)
